The delay tests of the entry dialog leave several things the user sees unchecked. The SYNTAXE and CAPACITE pictures are only ever expected to be hidden, and that expectation also holds when no control carries the name. I want a refusal for syntax, for degree and for the delay each to be tied to its own picture. I also want coverage of Escape after a refusal, a delay filled in by the program, an abandoned "Nouvelle", "Modifier" on a function without delay, and "Copier" when no delay is left. Program behaviour must not change.

The weakness starts with `visible`, which returns `w && w->isVisible()`. A control that does not exist and a control that is hidden therefore give the same false. That is harmless in `EXPECT_TRUE(visible(&o, "RETARD"))`, because a missing picture would fail there. In `EXPECT_FALSE(visible(&o, "SYNTAXE"))` and its CAPACITE twin it means that a renamed or lost picture still passes.

The second cause is `verificateur`. Its three-text lambda builds `erreurs_saisie{false, false, non}`, so the only flag it can ever raise is the delay's. A test that wants the dialog to react to a syntax or degree refusal cannot ask for one, which explains why those two pictures are only checked as hidden.

I want a helper that reports which of the three pictures are shown and that fails when one of them cannot be found. I call it `images`; it returns the visible names in the fixed order SYNTAXE, CAPACITE, RETARD. A test can then compare the whole state with one expected list. I keep `visible` as it is, because other checks use it with a plain yes or no and its meaning for those is fine.

With the entry "1" over "1+p" and the delay "-1", the present code makes three separate checks: RETARD shown, SYNTAXE not shown, CAPACITE not shown. If the CAPACITE picture lost its name, the third check would still pass. With `images`, the expected value is the list holding "RETARD" alone, and the missing name is reported by the `EXPECT_NE` inside the helper. The single comparison covers the three former checks and adds the existence check, so nothing is loosened.

For the checker, I add a member `textes` of type `erreurs_saisie` holding the flags raised for the two texts whatever the delay is. The three-text lambda starts from a copy of it and sets `erreur_retard` when the typed delay is in `refus`. With `refus` holding "-1" and `textes` left at its default, "-1" gives only the delay flag and "2,5" gives none, exactly as before. With `textes` set to `{true, false, false}` and the delay "1", the result is now the syntax flag alone, which the old lambda could not produce.

I place `textes` last in the structure with a default initializer. The existing `verificateur v{{"-1"}, {}}` is aggregate initialization, so it keeps compiling and keeps its meaning. Putting the new member first would shift the two lists, and a constructor would be more machinery than a test helper needs.

The return path has its own check in the first test, a lambda that accepts everything and records nothing. I give the checker a `retour()` that returns a two-text validation recording into `vus`. The first test can then state that its "OK" is checked once on "1/1+p", and that the later "Annuler" brings no further check. The dialog's header says it is built with "1" over "1+p", so that value is not a guess.

In the same test, the second opening for the return path only confirms that the RETARD picture is gone. The dialog has just been used for a function, so this is also the right moment to confirm that the delay box is hidden again. I leave the dialog's height out of that second check: whether the window shrinks back to exactly the same number of pixels is a layout question I would rather not pin here.

The picture test uses a table of three refusals, with a fresh dialog for each row. I considered running the three refusals in one dialog, which would also check that an old picture is cleared by the next "OK". The header describes what each picture stands for but does not spell out that sequence, so I keep the rows independent. Each row first expects no picture, types "2" over "1+3p", and then expects its own picture and no other.

Every row ends with Escape. The header of `dialogue_saisie` says that Escape counts as "Annuler", so `saisir` must return false and the dialog must close. I initialize `acceptee` to true so that the expectation has something to disprove. The recorded list must hold exactly one entry, for example "2/1+3p τ=-1" in the delay row, which shows that giving up does not trigger a second check.

The dialog also has `remplir` and `remplir_retard`, which matter when a function is modified. I test them directly with "3", "1+4p" and "0.25": the delay box must show "0.25" and "OK" must send "3/1+4p τ=0.25". I then open the same dialog for the return path, which must record "3/1+4p" without a delay. I choose this order because the reverse would assume that hiding the row preserves its text, and nothing needs to promise that.

At the window level, the interesting case for "Modifier" is a function without delay opened after another delay was typed. The opening record documents its delay text as empty for none, so the box must be empty even though "1,5" was typed last. I add "2" over "1+2p" without a delay, then "1" over "1+p" with 1,5, go back and modify the first one. Its delay must stay 0.0 and its factor hidden, while the second keeps 1.5.

An abandoned "Nouvelle" gets a separate window holding a single function with the delay 1.5. I type "4" in the delay box and press "Annuler"; the count must still be 1, the stored delay 1.5 and the factor "e^(-1.5p)". With one function there is no doubt about which one is current afterwards, whereas with two the test would also depend on how browsing is restored. For "Copier", the existing test ends with the delay set to 0, so I copy again there and require the text to hold "1+p" but no "e^(". I do not fix the exact line layout of that text.

All of this stays within the test file and uses helpers it already includes, so no new include is needed. The one assumption to confirm on the first run is that the two pictures carry the names SYNTAXE and CAPACITE, as the RETARD picture carries its own; the header and the present negative checks both use those names, so that is probably the case. If it were not, the failure would reveal precisely the blind spot that the negative checks have today.

@@ -32,27 +32,48 @@
     return w && w->isVisible();
 }
 
+// The pictures shown beside the boxes, in the order SYNTAXE, CAPACITE, RETARD; a picture that
+// cannot be found is a failure, not a hidden one.
+std::vector<std::string> images(QWidget* d) {
+    std::vector<std::string> vues;
+    for (const char* nom : {"SYNTAXE", "CAPACITE", "RETARD"}) {
+        EXPECT_NE(controle<QWidget>(d, QString::fromUtf8(nom)), nullptr) << nom;
+        if (visible(d, nom)) vues.push_back(nom);
+    }
+    return vues;
+}
+
 // The factor after the fraction, empty when it is hidden.
 QString facteur(banc_systeme& b) {
     QLabel* l = controle<QLabel>(&b.fenetre, QStringLiteral("Retard"));
     return l && l->isVisible() ? l->text() : QString();
 }
 
-// A check of the three texts that refuses the delays in `refus`, and records what it saw.
+// A check of the typed texts that refuses the delays in `refus`, raises the flags of `textes`
+// whatever the delay, and records what it saw.
 struct verificateur {
     std::vector<std::string> refus;
     std::vector<std::string> vus;
+    erreurs_saisie textes{};
+    // The check of a function: the two texts and the delay.
     dialogue_saisie::validation fonction() {
         return {[this](std::string n, std::string d) {
                     vus.push_back(n + "/" + d);
-                    return erreurs_saisie{};
+                    return textes;
                 },
                 [this](std::string n, std::string d, std::string r) {
                     vus.push_back(n + "/" + d + " τ=" + r);
-                    bool non = false;
-                    for (const std::string& x : refus) non = non || x == r;
-                    return erreurs_saisie{false, false, non};
+                    erreurs_saisie e = textes;
+                    for (const std::string& x : refus) e.erreur_retard = e.erreur_retard || x == r;
+                    return e;
                 }};
+    }
+    // The check of the return path: the two texts alone.
+    dialogue_saisie::validation retour() {
+        return [this](std::string n, std::string d) {
+            vus.push_back(n + "/" + d);
+            return textes;
+        };
     }
 };
 
@@ -60,7 +81,8 @@
     dialogue_saisie d;
     verificateur v{{"-1"}, {}};
     // The return path's check takes two texts: no delay box, no room kept for its picture.
-    const validation_saisie retour = [](std::string, std::string) { return erreurs_saisie{}; };
+    verificateur du_retour;
+    const validation_saisie retour = du_retour.retour();
     int hauteur_retour = 0;
     ASSERT_TRUE(test::avec_dialogue([&] { d.saisir(QStringLiteral("Entrée du retour"), retour); },
                                     [&](dialogue_saisie& o) {
@@ -92,9 +114,7 @@
 
             entrer_retarde(&o, "1", "1+p", "-1");
             EXPECT_TRUE(o.isVisible());
-            EXPECT_TRUE(visible(&o, "RETARD"));
-            EXPECT_FALSE(visible(&o, "SYNTAXE"));
-            EXPECT_FALSE(visible(&o, "CAPACITE"));
+            EXPECT_EQ(images(&o), std::vector<std::string>{"RETARD"});
             // Return from the delay box is "OK".
             test::taper(&o, boite_retard, "2,5");
             QTest::keyClick(controle<QLineEdit>(&o, boite_retard), Qt::Key_Return);
@@ -106,8 +126,61 @@
     ASSERT_TRUE(test::avec_dialogue([&] { d.saisir(QStringLiteral("Entrée du retour"), retour); },
                                     [&](dialogue_saisie& o) {
                                         EXPECT_FALSE(visible(&o, "RETARD"));
+                                        EXPECT_FALSE(visible(&o, "Retard τ (s)"));
                                         test::cliquer(&o, QStringLiteral("Annuler"));
                                     }));
+    // Its "OK" was checked on the two texts, its "Annuler" not at all.
+    EXPECT_EQ(du_retour.vus, std::vector<std::string>{"1/1+p"});
+}
+
+TEST(SaisieRetardQt, UneImageParRefus) {
+    struct cas_refus {
+        erreurs_saisie textes;
+        const char* retard;
+        const char* image;
+    };
+    const cas_refus cas[] = {
+        {{true, false, false}, "1", "SYNTAXE"},
+        {{false, true, false}, "1", "CAPACITE"},
+        {{false, false, false}, "-1", "RETARD"},
+    };
+    for (const cas_refus& c : cas) {
+        SCOPED_TRACE(c.image);
+        dialogue_saisie d;
+        verificateur v{{"-1"}, {}, c.textes};
+        bool acceptee = true;
+        ASSERT_TRUE(test::avec_dialogue(
+            [&] { acceptee = d.saisir(QStringLiteral("Entrée de la fonction n°1"), v.fonction()); },
+            [&](dialogue_saisie& o) {
+                EXPECT_EQ(images(&o), std::vector<std::string>{});
+                entrer_retarde(&o, "2", "1+3p", c.retard);
+                EXPECT_TRUE(o.isVisible());
+                EXPECT_EQ(images(&o), std::vector<std::string>{c.image});
+                // Escape gives the entry up as "Annuler" does, without another check.
+                QTest::keyClick(&o, Qt::Key_Escape);
+                EXPECT_FALSE(o.isVisible());
+            }));
+        EXPECT_FALSE(acceptee);
+        EXPECT_EQ(v.vus, std::vector<std::string>{std::string("2/1+3p τ=") + c.retard});
+    }
+}
+
+TEST(SaisieRetardQt, RetardRempliParLeProgramme) {
+    dialogue_saisie d;
+    verificateur v;
+    d.remplir(QStringLiteral("3"), QStringLiteral("1+4p"));
+    d.remplir_retard(QStringLiteral("0.25"));
+    ASSERT_TRUE(test::avec_dialogue(
+        [&] { d.saisir(QStringLiteral("Entrée de la fonction n°1"), v.fonction()); },
+        [&](dialogue_saisie& o) {
+            EXPECT_EQ(test::texte_boite(&o, boite_retard), "0.25");
+            test::cliquer(&o, QStringLiteral("OK"));
+        }));
+    // The return path is checked on the two texts alone.
+    ASSERT_TRUE(test::avec_dialogue(
+        [&] { d.saisir(QStringLiteral("Entrée du retour"), v.retour()); },
+        [&](dialogue_saisie& o) { test::cliquer(&o, QStringLiteral("OK")); }));
+    EXPECT_EQ(v.vus, (std::vector<std::string>{"3/1+4p τ=0.25", "3/1+4p"}));
 }
 
 // Pixels of the picture near a colour.
@@ -173,6 +246,41 @@
                            [](dialogue_saisie& d) { entrer_retarde(&d, "1", "1+p", "0"); }));
     EXPECT_EQ(b.sys->fonctions[1].fonction.retard, 0.0);
     EXPECT_EQ(facteur(b), "");
+    // No function has a delay any more: the copied text holds no factor.
+    test::cliquer(&b.fenetre, QStringLiteral("Copier"));
+    EXPECT_TRUE(b.plat.texte_copie.contains(QStringLiteral("1+p")));
+    EXPECT_FALSE(b.plat.texte_copie.contains(QStringLiteral("e^(")))
+        << b.plat.texte_copie.toStdString();
+}
+
+TEST(SaisieRetardQt, ModifierUneFonctionSansRetard) {
+    banc_systeme b;
+    b.ajouter("2", "1+2p");
+    EXPECT_EQ(facteur(b), "");
+    ASSERT_TRUE(b.commande(QStringLiteral("Nouvelle"),
+                           [](dialogue_saisie& d) { entrer_retarde(&d, "1", "1+p", "1,5"); }));
+    test::cliquer(&b.fenetre, QStringLiteral("Fonction précédente"));
+    // The delay typed last belongs to the other function: the box is emptied.
+    ASSERT_TRUE(b.commande(QStringLiteral("Modifier"), [](dialogue_saisie& d) {
+        EXPECT_EQ(test::texte_boite(&d, boite_retard), "");
+        test::entrer(&d, "2", "1+2p");
+    }));
+    EXPECT_EQ(b.sys->fonctions[1].fonction.retard, 0.0);
+    EXPECT_EQ(b.sys->fonctions[2].fonction.retard, 1.5);
+    EXPECT_EQ(facteur(b), "");
+}
+
+TEST(SaisieRetardQt, NouvelleAbandonneeGardeLeFacteur) {
+    banc_systeme b;
+    ASSERT_TRUE(b.commande(QStringLiteral("Nouvelle"),
+                           [](dialogue_saisie& d) { entrer_retarde(&d, "1", "1+p", "1,5"); }));
+    ASSERT_TRUE(b.commande(QStringLiteral("Nouvelle"), [](dialogue_saisie& d) {
+        test::taper(&d, boite_retard, "4");
+        test::cliquer(&d, QStringLiteral("Annuler"));
+    }));
+    EXPECT_EQ(b.sys->nb_fonctions, 1);
+    EXPECT_EQ(b.sys->fonctions[1].fonction.retard, 1.5);
+    EXPECT_EQ(facteur(b), "e^(-1.5p)");
 }
 
 } // namespace
